In the GamePlay strip, the balls badge and the level badge are drawn with the same sprites as real buttons, yet pressing them does nothing. Only the home button takes a press, so the strip misleads the player about what can be touched. Please make the two badges look like readouts instead of buttons, still blue for the balls and yellow for the level. The balls badge should also show a picture of the ball beside its count, so it can be recognised at a glance. Label texts, object names, badge sizes and badge positions must stay as they are, and the warm-up must cover whatever the strip now draws.

BallsBadge and LevelBadge each get an Image with sprites::Button, blue for the balls and yellow for the level. That sprite is a button's face at rest over its shadow, which in this interface means that the thing can be pressed down. Neither badge has a Button component: each is a Node with an Image and a Label. The strip therefore offers the player three things that look pressable, while only the home button reacts.

The sprite library already has a better shape for this. sprites::Row is described as a 9-sliced sunken well for a figure, light grey and meant to be tinted with the Image's colour. A ball count and a level number are exactly such figures. Because the sprite is 9-sliced, it stretches to the 250 by 64 and 260 by 64 badges without distorted corners, so neither badge has to change size.

I consider two alternatives. sprites::Badge also takes a Hue and its name fits, but its declaration says nothing about slicing, so I cannot rely on it stretching to a rectangle about four times as wide as it is high. The pressed variant of sprites::Button would look flatter, but it still says "button", only one that is stuck down. The tinted well avoids both problems and needs nothing new from the sprite library.

The well is light grey, so the badge's identity has to come from the tint. I define two colours beside the strip code, a blue of 0.22, 0.50, 0.84 and a dark yellow of 0.88, 0.62, 0.14. Both are fairly deep, because the labels are white and a pale yellow would leave the outline to do all the work. The labels keep their outline in any case. The final shades are a matter of taste and should be looked at on screen once, together with the strip's panel behind them.

Both badges now need the same treatment: a node with a tinted well on it. I put that into one small helper, BuildBadge, which takes the name, the parent, the tint and the layout in the order that Node uses, with the tint added. The reason for the sunken look then stands in one comment, and the two badges cannot drift apart. The helper takes the name as a std::string, so I include the string header directly.

The balls badge also gets a picture of the ball, sprites::Ball, placed with the Picture widget. Picture is meant for decoration and lets clicks through, which suits this use. The picture is 44 pixels square inside a badge 64 high, so 10 pixels remain above and below it. It is anchored and pivoted at the left edge with a gap of 12. I also set preserveAspect, so the ball stays undistorted even if the sprite is not exactly square.

The label has to make room for the picture. Today ui.ballleft uses UIRect::Stretch() with no insets, so the text "Balls:0" is centred over the full 250 pixels, with its middle at 125 from the badge's left edge. With the ball covering 12 to 56, I inset the label by 68 on the left and 12 on the right. Its rectangle then runs from 68 to 238, which is 170 wide, and the same text is centred at 153. At a font size of 34 I estimate that a two-digit count such as "Balls:10" takes about 130 pixels, so it should still fit beside the ball. I derive these insets from the side and gap constants, so resizing the ball moves the label with it.

For the level badge, the label code does not change at all. "Level-1" is still drawn at 34 in white over the full 260 pixels, centred at 130. Only what lies behind it differs: a yellow button's face and shadow today, a dark yellow well afterwards.

Several things must stay put because other code probably depends on them. The level manager holds references to both labels and presumably rewrites their text during play, so ui.ballleft and ui.levelno are still filled with the same kind of object, under the same names and parents. I create the picture after the label, so BallLeft remains the first child of BallsBadge. The Image on each badge also keeps its default raycastTarget, so a press on a badge is stopped there as it is now.

The warm-up has to follow. WarmGameplayUi promises to draw every sprite that the interface uses, and its list names the blue and yellow button faces for these two badges. If I left the list alone, it would prepare two sprites that the strip no longer uses and miss the two that it does. I replace them with sprites::Row and sprites::Ball. The end screens probably use some of these sprites too, but WarmEndScreens returns its own set, which is still appended, so nothing they need is lost. A sprite that appears twice costs only another shared pointer, because the library shares each sprite once it is drawn.

A test should build the interface and check that the Images on BallsBadge and LevelBadge carry the sprite that sprites::Row returns, with different colours, and that neither object has a Button. It should also check that the ball's rectangle and the BallLeft rectangle do not overlap, that the label texts are still "Balls:0" and "Level-1", and that the vector from WarmGameplayUi contains both the well and the ball. Whether the wells really read as readouts is something only a look at the running scene can settle.

@@ -3,8 +3,13 @@
  * the pieces the level manager needs in a GameplayUi. The interface is built before the manager
  * exists, so the home button is connected in a separate step, BindHomeButton, once there is a
  * manager to call. The warm function prepares the font and the sprites beforehand.
+ *
+ * In the strip only the home button wears a button's face. The two badges just show a figure and
+ * take no press, so they are drawn as sunken wells.
  */
 #include "scenes/gameplay_ui.h"
+
+#include <string>
 
 #include "content/fonts/fonts.h"
 #include "content/sprites/sprites.h"
@@ -26,6 +31,24 @@
 
 namespace {
 
+// The well's sprite is light grey, so these tints give the badges their colours. They are deep
+// enough for the white labels to stand out.
+constexpr Color kBallsTint{0.22f, 0.50f, 0.84f, 1};
+constexpr Color kLevelTint{0.88f, 0.62f, 0.14f, 1};
+
+// The ball's picture in the balls badge: its side, and the gap kept on both sides of it and to
+// the right of the label.
+constexpr float kBallSide = 44;
+constexpr float kBallGap = 12;
+
+// A badge is a readout: a tinted well for a figure, which does not look like something to press.
+Object* BuildBadge(const std::string& name, Object* strip, Color tint,
+                   const UIRect::Layout& layout) {
+  Object* badge = Node(name, strip, layout);
+  badge->AddComponent<Image>(sprites::Row(), tint);
+  return badge;
+}
+
 // The anchors span the canvas's top edge, so a width of 0 means exactly the canvas's width, and
 // the top pivot hangs the 96 high strip down from that edge.
 Object* BuildStrip(Object* canvas, GameplayUi& ui) {
@@ -37,21 +60,28 @@
                         .size = {0, 96}});
   strip->AddComponent<Image>(sprites::Panel(sprites::PanelStyle::Strip));
 
-  Object* balls = Node("BallsBadge", strip,
-                       {.anchorMin = {0, 0.5f},
-                        .anchorMax = {0, 0.5f},
-                        .pivot = {0, 0.5f},
-                        .position = {24, 2},
-                        .size = {250, 64}});
-  balls->AddComponent<Image>(sprites::Button(sprites::Hue::Blue));
-  ui.ballleft = Label(balls, "BallLeft", "Balls:0", 34, kWhite, UIRect::Stretch(), true);
+  Object* balls = BuildBadge("BallsBadge", strip, kBallsTint,
+                             {.anchorMin = {0, 0.5f},
+                              .anchorMax = {0, 0.5f},
+                              .pivot = {0, 0.5f},
+                              .position = {24, 2},
+                              .size = {250, 64}});
+  // The label is centred in what the picture leaves free, so the two never overlap.
+  ui.ballleft = Label(balls, "BallLeft", "Balls:0", 34, kWhite,
+                      UIRect::Stretch(kBallGap + kBallSide + kBallGap, 0, kBallGap, 0), true);
+  Image* ball = Picture(balls, "BallPicture", sprites::Ball(),
+                        {.anchorMin = {0, 0.5f},
+                         .anchorMax = {0, 0.5f},
+                         .pivot = {0, 0.5f},
+                         .position = {kBallGap, 0},
+                         .size = {kBallSide, kBallSide}});
+  ball->preserveAspect = true;
 
-  Object* level = Node("LevelBadge", strip,
-                       {.anchorMin = {0.5f, 0.5f},
-                        .anchorMax = {0.5f, 0.5f},
-                        .position = {0, 2},
-                        .size = {260, 64}});
-  level->AddComponent<Image>(sprites::Button(sprites::Hue::Yellow));
+  Object* level = BuildBadge("LevelBadge", strip, kLevelTint,
+                             {.anchorMin = {0.5f, 0.5f},
+                              .anchorMax = {0.5f, 0.5f},
+                              .position = {0, 2},
+                              .size = {260, 64}});
   ui.levelno = Label(level, "LevelNo", "Level-1", 34, kWhite, UIRect::Stretch(), true);
 
   // With anchor and pivot both on the right, -24 leaves a margin of 24, mirroring the balls badge
@@ -72,8 +102,8 @@
   fonts::ComfortaaBold();
   std::vector<SpritePtr> drawn = {
       sprites::Panel(sprites::PanelStyle::Strip),
-      sprites::Button(sprites::Hue::Blue),
-      sprites::Button(sprites::Hue::Yellow),
+      sprites::Row(),
+      sprites::Ball(),
       sprites::RoundButton(sprites::Hue::Orange),
       sprites::RoundButton(sprites::Hue::Orange, true),
       sprites::IconSprite(sprites::Icon::Home),
